When a sub-pool is carved out of another pool and both can be found by pointer lookup, freeing one of the sub-pool's blocks hands it to the outer pool, which never allocated it. The sub-pool then never gets its block back. Each freed block should go back to the innermost pool around its address. Pointer lookup itself should keep its present answers.

`FreeToOwner` works in two steps today. It first asks `GetPoolFromPtr`, and if that finds a pool, the block goes to that pool's allocator. Only when that lookup finds nothing does a second search run, which ignores the lookup flags and picks the smallest range holding the address. The comment on `GetPoolFromPtr` says that the first match in creation order wins, so of two nested ranges the older pool is found. An outer pool normally exists before anything is carved out of it, so for a sub-pool's block the first step picks the wrong allocator whenever the outer pool can be found. The innermost rule is already written, but it is only reached when the lookup fails.

Take an outer pool with a range of 0x6000 bytes, a younger sub-pool occupying 0x1000 bytes from offset 0x2000, and a block at offset 0x2040. At present `GetPoolFromPtr` answers the outer pool, and its allocator's `Free` receives an address it never handed out. If the outer pool is disabled, the first step passes over it and the sub-pool correctly gets the block. With the innermost search as the only step, the outer pool is a candidate first, then the sub-pool replaces it because 0x1000 is smaller than 0x6000, and the result no longer depends on the flags. A block at offset 0x100 lies only in the outer range and still goes to the outer pool.

I considered making `GetPoolFromPtr` itself prefer the innermost range. But its order is documented, and game code uses its answer to tell the map which pool is being reset, so changing it would reach well beyond freeing. Dropping the first step from `FreeToOwner` keeps the fix where ownership matters. The cost is that a free now always walks the whole ring instead of stopping at the first match, which is probably acceptable as long as the number of pools stays small.

One more case needs a decision: a sub-pool that fills its outer pool's range completely. The present comparison is strict, so at equal sizes the older pool would win, which is the same mistake again. Since the walk follows creation order and a sub-pool is made after the pool it comes from, accepting equal sizes lets the younger pool win. A consequence worth remembering is that the start of a sub-pool's range now belongs to the sub-pool while it is listed, so whoever carved it out must destroy the sub-pool before freeing the range to the outer pool. I still have to check that carving code follows that order.

The comment about static pools freeing nothing still applies, so it belongs next to the remaining `Free` call, and the comment on `GetPoolFromPtr` should say that its answer does not decide ownership. A test should nest two enabled pools, free a block of the inner one and check that only the inner pool's used size drops, which needs a dynamic inner allocator. It should also pin down equal ranges, a block outside the sub-pool, and the unchanged answer of `GetPoolFromPtr`.

@@ -101,8 +101,9 @@
 }
 
 // The first match in creation order wins, so of two nested ranges the older pool is found unless
-// it is disabled or has kNotFound. Contains may take the allocator's lock while the list lock is
-// held: list first, allocator second.
+// it is disabled or has kNotFound. This doesn't decide ownership: FreeToOwner looks for the
+// innermost range itself. Contains may take the allocator's lock while the list lock is held:
+// list first, allocator second.
 cMemPool* cMemPool::GetPoolFromPtr(const void* p) {
     cLockRef lock(GetPoolsListLock(), true);
     cMemPool* pool = s_pPoolList;
@@ -152,14 +153,11 @@
 
 void cMemPool::FreeToOwner(void* p) {
     if (!p) return;
-    if (cMemPool* pool = GetPoolFromPtr(p)) {
-        // In a static pool this frees nothing; the space returns only with Reset.
-        pool->GetAllocator()->Free(p);
-        return;
-    }
-    // A disabled or unlisted pool still owns its blocks: look again ignoring the
-    // lookup flags, and take the innermost range, since sub-pools are carved out
-    // of other pools.
+    // Sub-pools are carved out of other pools, so the owner is the pool with the
+    // innermost range around p. GetPoolFromPtr can't tell it: of nested pools it
+    // answers the older one, which never handed out the sub-pool's blocks. The
+    // lookup flags don't count here, as a disabled or unlisted pool still owns
+    // its blocks.
     cMemAllocator* owner = nullptr;
     {
         cLockRef lock(GetPoolsListLock(), true);
@@ -169,15 +167,17 @@
                 cMemAllocator* a = pool->m_pAllocator;
                 const char* start = a ? static_cast<const char*>(a->GetStart()) : nullptr;
                 // Of the ranges holding p the smallest wins: for a 0x1000 sub-pool inside a 0x6000
-                // pool, the sub-pool gets its block back.
+                // pool, the sub-pool gets its block back. At equal sizes the younger pool wins: it
+                // is a sub-pool that fills the older one completely.
                 if (start && p >= start && static_cast<const char*>(p) < start + a->GetAllocatedSize() &&
-                    (!owner || a->GetAllocatedSize() < owner->GetAllocatedSize()))
+                    (!owner || a->GetAllocatedSize() <= owner->GetAllocatedSize()))
                     owner = a;
                 pool = pool->m_pNext;
             } while (pool != s_pPoolList);
         }
     }
     if (owner) {
+        // In a static pool this frees nothing; the space returns only with Reset.
         owner->Free(p);
         return;
     }
